The answers to dialogs and menus in the GUI tests can leave a window open, so a test hangs instead of failing. `Press` treats any window that is not a message box as a dialog, even a popup menu, and it clicks a disabled button to no effect. `RightClick` ignores a window that is not a menu, and it tries to trigger disabled entries and separators. It does the latter even when no entry was requested, because a separator's text is empty. In these cases the window should be closed. `seen` should report a disabled button as "(button disabled)".

Each queued answer is handed to a window at most once, so an answer that leaves its window open gets no second chance. If that window blocks the code that opened it, the test program waits until something outside kills it. The comment in `Press` already states the right principle: a test that meets the wrong window should fail its comparison instead of hanging. The code around that comment follows the principle for some windows and breaks it for others.

The first break is in the branch for windows that are not message boxes. It notes the class name in `seen_` and then calls `static_cast<QDialog*>(widget)->reject()`. The active popup is a candidate for an answer as well, and a `QMenu` is not a `QDialog`, so calling `reject` through that cast is undefined behaviour. Suppose `Press(QMessageBox::Ok)` meets a popup menu. Today "(not a message box: QMenu)" is recorded and then a menu is used as a dialog. I want the same text recorded and the menu closed with `close()`.

The second break is the button. `box->button(button)` may return a button that exists but is disabled, and `QAbstractButton::click()` does nothing on a disabled button. The box stays open, and `seen_` holds only its text. Rejecting the box is already the treatment for a missing button, so a disabled button should get it too. I give it a text of its own, "(button disabled)", because "(button missing)" would send the reader of a failure looking for the wrong cause. For a box with the text "Continue?" and a disabled Ok button, `seen` becomes "Continue?" followed by "(button disabled)".

The menu handler in `RightClick` has two similar faults. When the widget is not a menu it simply returns, so a dialog opened directly by the context-menu event has used up its answer and remains open. The other fault is the choice of the entry. The comparison `action->text() == choose` also accepts a disabled entry or a separator, and pressing Return on either triggers nothing and leaves the menu up. The branch that closes the menu is skipped, because `chosen` is set.

The separator case is the easiest to run into, because `choose` defaults to an empty string and a plain separator has an empty text. Take a menu with "Rename", a separator and "Delete", and a call that passes no `choose`, as some tests do when they only compare the entries. Today the separator becomes `chosen`, Return has no effect and the menu stays open. With the new condition an empty `choose` selects nothing, so `chosen` stays null and the menu is closed. The returned list still holds all three texts, including the empty one, because entries are recorded before any choice is made.

For closing I prefer one small file-local function that both callers use: `reject()` if `qobject_cast<QDialog*>` succeeds, `close()` otherwise. Calling `close()` on everything would be shorter, but dialogs are rejected today, and a dialog may treat the two calls differently. Retrying an unsuccessful answer on a later poll is no help either, since a disabled entry probably stays disabled while the menu is open. It would also contradict the rule of one answer per window.

When `RightClick` meets something other than a menu, I leave `entries` empty, because the header promises an empty list when no popup opened. A test that expects entries then fails on its comparison. One consequence needs care: if a modal dialog is already open and no menu appears, the handler now closes that dialog where it used to leave it alone. I expect no test to depend on this, but it still has to be checked. Enabled entries and enabled buttons take the same path as before.

Tests should pin down `Press` on a popup menu and on a box whose button is disabled, checking both `seen` and that the window has closed. For `RightClick` they should cover a menu with a separator and no requested entry, a request for a disabled entry, and a context-menu event that opens a dialog. In the disabled case the entries should come back in full and the action should not have been triggered.

@@ -4,7 +4,8 @@
  * right-click menu. A ModalAnswerer polls every 20 ms for the active popup, or else the active
  * modal window, and hands it the oldest queued answer, at most once per window, from a posted
  * event. RightClick queues a menu handler on its own answerer, lets the caller queue answers to
- * whatever the chosen command opens, and then sends the context-menu event.
+ * whatever the chosen command opens, and then sends the context-menu event. Press and that menu
+ * handler close a window they cannot answer, so that the test fails instead of hanging.
  */
 #include "GuiTestSupport.h"
 
@@ -22,6 +23,21 @@
 #include <map>
 
 namespace velmora::test {
+
+namespace {
+
+// Closes a window that its answer does not fit. No window is answered twice, so one left open
+// would block the test for good. Popups and plain modal windows are no dialogs: they have no
+// reject.
+void Dismiss(QWidget* widget) {
+    if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+}
+
+}  // namespace
 
 std::map<std::string, TestFactory>& Registry() {
     // A function-local static is constructed on first use, so registrations made from static
@@ -48,17 +64,20 @@
     answers_.push_back([this, button](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box) {
-            // A window that is not a message box is noted in seen and rejected, so a test
-            // expecting a box fails its comparison instead of hanging.
+            // A window that is not a message box (another dialog, a popup menu) is noted in seen
+            // and closed, so a test expecting a box fails its comparison instead of hanging.
             seen_ << QStringLiteral("(not a message box: %1)").arg(widget->metaObject()->className());
-            static_cast<QDialog*>(widget)->reject();
+            Dismiss(widget);
             return;
         }
         seen_ << box->text();
-        if (QAbstractButton* target = box->button(button)) {
+        QAbstractButton* target = box->button(button);
+        if (target && target->isEnabled()) {
             target->click();
         } else {
-            seen_ << QStringLiteral("(button missing)");
+            // A click on a disabled button does nothing and would leave the box open.
+            seen_ << (target ? QStringLiteral("(button disabled)")
+                             : QStringLiteral("(button missing)"));
             box->reject();
         }
     });
@@ -96,14 +115,22 @@
     ModalAnswerer answerer;
     QStringList entries;
     // The handler records every entry's text and triggers the chosen one by making it active and
-    // pressing Return, as a keyboard user would; with no match the menu is just closed.
+    // pressing Return, as a keyboard user would; with no match that Return can trigger, the menu
+    // is just closed.
     answerer.Handle([&](QWidget* widget) {
         auto* menu = qobject_cast<QMenu*>(widget);
-        if (!menu) return;
+        if (!menu) {
+            // Something else opened in the menu's place: the entries stay empty.
+            Dismiss(widget);
+            return;
+        }
         QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             entries << action->text();
-            if (action->text() == choose) chosen = action;
+            // An empty choose asks for no entry, though a separator's text is empty too. Return on
+            // a separator or a disabled entry does nothing and would leave the menu open.
+            const bool wanted = !choose.isEmpty() && action->text() == choose;
+            if (wanted && action->isEnabled() && !action->isSeparator()) chosen = action;
         }
         if (chosen) {
             menu->setActiveAction(chosen);
